The sliver error tests accept a refused bad argument on its status alone, so a wrong or missing message would pass. Where they refuse a call, they should also confirm that the message names the bad argument and that both result lists stay empty, pointers included.

Both argument error calls to `mat__sliver` expect the same status, `MAT_SLIVER_ERR`. A null contour array and a null parameter record are therefore indistinguishable to the test. If the two messages were swapped, or no record were written, the present lines would still pass. The header documents a separate check text for each argument, so the tests can hold the function to those texts.

The refused neck search has a subtler gap. It checks that `r.slivers.num + r.report.num` is 0 and, after the block closes, that `live_blocks()` equals `base`. However, the `SliverRun` destructor calls `free_list`, which frees any non-null `arr` and `gap` whatever `num` is. Suppose a failure left `report.num` at 0 with `report.gap` pointing at a block. The sum would be 0, the destructor would free the block, and the block count would match. With the new lines, the `gap` check fails while `r` is still alive. The header promises that the lists stay zeroed on a failure, so null pointers are the right expectation for `arr`, `gap` and `key`.

For the messages, I clear `log_recorder` before each call and compare the whole result of `checks()` with a one-element vector. Looking only at the last recorded text would miss an extra record, and without clearing, records from earlier tests would get in the way. With a null array, the present lines see only 670000, while the new lines also require exactly `((unsigned int)(cont_p_arr) > 1000)`. A null parameter record must give the text with `param_p`. This relies on the recorder being installed earlier in the same test, which I still have to confirm.

After the two refusals I also check all four fields of `s` and `rep`. The empty run before them should already have zeroed both lists, so this catches a refusal that writes into them. It does not show that a refusal clears old contents. I leave the neck refusal's message unchecked, because the header does not give its text.

@@ -181,8 +181,19 @@
     EXPECT_EQ(s.num, 0);
     EXPECT_EQ(rep.num, 0);
     EXPECT_EQ(s.arr, nullptr);
+    /* each refusal writes one record, naming the bad argument */
+    log_recorder::clear();
     EXPECT_EQ(mat__sliver(nullptr, 1, &p, &s, &rep), MAT_SLIVER_ERR);
+    EXPECT_EQ(log_recorder::checks(), std::vector<std::string>{"((unsigned int)(cont_p_arr) > 1000)"});
+    log_recorder::clear();
     EXPECT_EQ(mat__sliver(none, 1, nullptr, &s, &rep), MAT_SLIVER_ERR);
+    EXPECT_EQ(log_recorder::checks(), std::vector<std::string>{"((unsigned int)(param_p) > 1000)"});
+    for (const sliver_list *l : {&s, &rep}) {
+        EXPECT_EQ(l->num, 0);
+        EXPECT_EQ(l->arr, nullptr);
+        EXPECT_EQ(l->gap, nullptr);
+        EXPECT_EQ(l->key, nullptr);
+    }
     EXPECT_EQ(live_blocks(), base);
 }
 
@@ -197,6 +208,13 @@
         r.go(p);
         EXPECT_EQ(r.status, MAT_SLIVER_ERR);
         EXPECT_EQ(p.window, 12);
+        /* the run's destructor frees arr and gap, so the block count below
+         * would not show one left in a list */
+        for (const sliver_list *l : {&r.slivers, &r.report}) {
+            EXPECT_EQ(l->arr, nullptr);
+            EXPECT_EQ(l->gap, nullptr);
+            EXPECT_EQ(l->key, nullptr);
+        }
         EXPECT_EQ(r.slivers.num + r.report.num, 0);
     }
     EXPECT_EQ(live_blocks(), base);
